The date and clock texts of a long-term plan are rebuilt while the display ticks, and building them is needlessly expensive. Every two-digit field passes through a general format call that creates its own temporary string, the Chinese unit characters of the clock and of the day count are converted from narrow literals each time, and the live date looks up year, month and day separately. Please make the countdown and live texts cheaper to produce, with far fewer temporary strings per call. The resulting texts must stay exactly as they are in every format.

The cost sits in how the texts are put together. The helper `two` formats a single number by calling `arg` on a `"%1"` pattern, so every field scans a pattern and returns a fresh `QString`. `clockText` then joins those strings with `+`. In `TimeFormat::Seconds` that means three formatted temporaries, plus three narrow literals ("时", "分", "秒") that are converted to UTF-16 on each call, all for a result of nine characters.

The live date line has the same weakness in another form. It runs a three-place pattern through one `arg` call for the year and a second one for month and day, and the month and day come from `two` as strings of their own. It also asks the `QDate` for `year()`, `month()` and `day()` separately. A `QDate` stores a day number, so each of these calls works out the calendar date again, although one `getDate` call delivers all three parts.

These functions are on the display's repeating path. The clock setup code calls both `countdownTexts` and `liveTexts`, and a benchmark also goes through `countdownTexts` in the `Seconds` format. A single call is not slow in absolute terms. The work is repeated for as long as the display runs, though, and nearly all of it is overhead around writing a few digits.

The fields have a fixed shape, so I write them straight into a small local array of `QChar` and create the `QString` once at the end. The new `putTwo` stores two digits and returns the position after them, and an overload also stores a unit or separator. The longest clock is "hh时mm分ss秒" with nine characters, so the array in `clockText` has nine places. The unit characters become `char16_t` literals, which need no conversion at run time.

The obvious alternative is to call `reserve` on a `QString` and append to it. That also avoids the temporaries, but each append still checks capacity and sharing, and the reserved size has to be kept right by hand as well. Remembering the previous text and returning it when the second has not changed would need state between calls, and these are free functions without any. Writing into a local array keeps them stateless and is just as easy to read.

`putTwo` is narrower than `two`, and this matters. The old helper turns 123 into "123", while the new one is only correct for 0 to 99, so I state that range in its comment. In `countdownTexts` the hours come from `rest / 3600`, where `rest` is what remains after whole days, so they are at most 23, and the minutes and seconds are at most 59. In `liveTexts` the fields come from a valid date and time, so they also fit in two digits. `rest` is below 86400, which lets it become an `int` safely, while `days` remains a `qint64` because a count may be arbitrarily long.

The year is the one date field that is not bounded. The present pattern pads it to four digits, lets larger years grow wider and gives negative years a sign. The new `dateText` writes the four digits directly for years 0 to 9999. For any other year it puts only the remainder of the line into the array and prefixes the year formatted by the same `arg` call as today. That branch is slower, but a display will hardly ever reach it, and it spares me from imitating Qt's padding of signed numbers.

The clock for `HoursMinutesSeconds` needs some care too. Today `clockText` returns a default-constructed `QString` there, which is null as well as empty. Building a string from a pointer with length zero would give an empty string that is not null. I therefore return `QString()` when nothing has been written, so a caller that tests `isNull()` gets the same answer as before.

Take a countdown of 90061 seconds in `DaysClock`. `days` is 1 and `rest` is 3661, so the fields are 1, 1 and 1. The present code formats "01" three times and joins the pieces with colons into "01:01:01". The new code writes the same eight characters into the array and constructs one string from them. The date line is "1天" either way. It still uses `QString::number`, since the day count has no fixed width, but the unit is now appended as a `QChar` and no longer decoded from a narrow literal.

For a live text, take 11 December 2026 at 09:05:07 in `Seconds`. Both versions give "2026年12月11日" and "09时05分07秒". At present the date alone needs separate strings for "12" and "11" and an intermediate result from the first `arg` call. In the new version `getDate` runs once, the year is split into 20 and 26 for two `putTwo` calls, and the eleven characters fill the array exactly. In `DaysClock` the same moment gives "2026-12-11" and "09:05:07", with the hyphens taking the place of the Chinese marks and no mark after the day.

All uses of `two` are in the places I rewrite, so the helper goes away with them. The signatures and results of `countdownTexts` and `liveTexts` are unchanged, so their callers need no adjustment. I also extend the comment at the top to say why the fields are written digit by digit, because otherwise someone may be tempted to put the shorter `arg` form back.

Tests should pin the exact strings, since identical output is the whole condition. The existing ones already expect -5 seconds in `Seconds` to give "00时00分00秒" and 36525 days plus one second in `DaysMinutesSeconds` to give "36525天" and "00:01". Useful additions would be both live date styles with a single-digit month and day, a year below 1000 for the padding, a year above 9999 for the wide branch, and a null clock in `HoursMinutesSeconds`. The gain in speed itself belongs in the benchmark, not in a unit test.

@@ -3,7 +3,8 @@
  * asks longTermTarget for the target and logs changes in its problem. remainingSeconds measures
  * the distance to the target in whole seconds. countdownTexts formats that count, and liveTexts
  * formats the present moment for plans without a target. The reader's last logged problem is the
- * only state kept between calls.
+ * only state kept between calls. The texts are rebuilt while the display ticks, so their two-digit
+ * fields are written digit by digit into a local buffer that becomes a QString once.
  */
 #include "timing/long_term_texts.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
-QString two(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// The clock text of hours, minutes and seconds in a long-term format (days
-// only: none).
-QString clockText(qint64 h, qint64 m, qint64 s, TimeFormat format)
-{
+// Writes `value`, which must lie in 0 to 99, as two digits at `out` (7 gives "07") and returns
+// the position after them.
+QChar* putTwo(QChar* out, int value)
+{
+    *out++ = QChar(static_cast<char16_t>(u'0' + value / 10));
+    *out++ = QChar(static_cast<char16_t>(u'0' + value % 10));
+    return out;
+}
+
+// The same, followed by a unit or separator.
+QChar* putTwo(QChar* out, int value, QChar mark)
+{
+    out = putTwo(out, value);
+    *out++ = mark;
+    return out;
+}
+
+// The clock text of hours, minutes and seconds (each 0 to 99) in a long-term
+// format (days only: none).
+QString clockText(int h, int m, int s, TimeFormat format)
+{
+    const QChar colon(u':');
+    QChar text[9]; // holds the longest clock, "hh时mm分ss秒"
+    QChar* end = text;
     // Each format drops different fields; DaysMinutesSeconds shows only minutes and seconds, so 1
     // h 2 min 3 s gives "02:03". HoursMinutesSeconds and any other value give an empty clock.
     switch (format) {
-    case TimeFormat::Seconds: return two(h) + "时" + two(m) + "分" + two(s) + "秒";
-    case TimeFormat::MinutesSeconds: return two(h) + "时" + two(m) + "分";
-    case TimeFormat::DaysClock: return two(h) + ':' + two(m) + ':' + two(s);
-    case TimeFormat::DaysHoursMinutes: return two(h) + ':' + two(m);
-    case TimeFormat::DaysMinutesSeconds: return two(m) + ':' + two(s);
+    case TimeFormat::Seconds:
+        end = putTwo(putTwo(putTwo(end, h, QChar(u'时')), m, QChar(u'分')), s, QChar(u'秒'));
+        break;
+    case TimeFormat::MinutesSeconds:
+        end = putTwo(putTwo(end, h, QChar(u'时')), m, QChar(u'分'));
+        break;
+    case TimeFormat::DaysClock: end = putTwo(putTwo(putTwo(end, h, colon), m, colon), s); break;
+    case TimeFormat::DaysHoursMinutes: end = putTwo(putTwo(end, h, colon), m); break;
+    case TimeFormat::DaysMinutesSeconds: end = putTwo(putTwo(end, m, colon), s); break;
     case TimeFormat::HoursMinutesSeconds: break;
     }
-    return QString();
+    // No clock stays a null string, not merely an empty one.
+    return end == text ? QString() : QString(text, static_cast<int>(end - text));
 }
 
 bool knownFormat(TimeFormat format)
@@ -54,6 +74,32 @@
 {
     return format == TimeFormat::Seconds || format == TimeFormat::MinutesSeconds
            || format == TimeFormat::HoursMinutesSeconds;
+}
+
+// A valid date as "YYYY年MM月DD日" or "YYYY-MM-DD", the year zero-padded to
+// four digits in both styles.
+QString dateText(const QDate& date, bool chinese)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
+    QChar text[11]; // holds "YYYY年MM月DD日"
+    QChar* end = text;
+    const bool fourDigits = year >= 0 && year <= 9999;
+    if (fourDigits)
+        end = putTwo(putTwo(end, year / 100), year % 100);
+    *end++ = chinese ? QChar(u'年') : QChar(u'-');
+    end = putTwo(end, month, chinese ? QChar(u'月') : QChar(u'-'));
+    end = putTwo(end, day);
+    if (chinese)
+        *end++ = QChar(u'日');
+    const QString line(text, static_cast<int>(end - text));
+    if (fourDigits)
+        return line;
+    // A wider or negative year does not fit the buffer and goes in front.
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + line;
 }
 
 } // namespace
@@ -117,8 +163,8 @@
     // Example: 90061 s gives 1 day and 3661 s left over, so the date line is "1天" and DaysClock
     // shows "01:01:01". The rest is below 24 h, so two digits suffice for the hours.
     const qint64 days = remaining / 86400;
-    const qint64 rest = remaining - days * 86400;
-    texts.dateLine = QString::number(days) + "天";
+    const int rest = static_cast<int>(remaining - days * 86400);
+    texts.dateLine = QString::number(days) + QChar(u'天');
     texts.clock = clockText(rest / 3600, rest % 3600 / 60, rest % 60, format);
     texts.known = true;
     return texts;
@@ -129,11 +175,7 @@
     LongTermTexts texts;
     if (!knownFormat(format) || !now.isValid())
         return texts;
-    const QDate d = now.date();
-    // The year is zero-padded to four digits in both date styles.
-    texts.dateLine = writesChineseDate(format)
-        ? QStringLiteral("%1年%2月%3日").arg(d.year(), 4, 10, QLatin1Char('0')).arg(two(d.month()), two(d.day()))
-        : QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(two(d.month()), two(d.day()));
+    texts.dateLine = dateText(now.date(), writesChineseDate(format));
     const QTime t = now.time();
     texts.clock = clockText(t.hour(), t.minute(), t.second(), format);
     texts.known = true;
